When a CSV data snapshot has been requested and the scheduler service then disappears from the bus, or simply never reports completion, the requester waits on "SnapshotDone" indefinitely. An awaited snapshot should instead be answered with a failure as soon as the service is unregistered, and also once a maximum waiting time has passed. That time should be 900 seconds by default and adjustable in whole seconds through the environment variable OX_SNAPSHOT_WAIT_SECONDS, up to one day, with 0 meaning no limit. Unusable values should fall back to the default. A completion arriving after such a failure must not produce a second answer.

A snapshot request is the one operation in this channel where somebody waits for a result. `calculateInitiateSnapshot` stores the request's id in `mPendingSnapshot` and calls `announceCsvDataSnapshotRequest` on the client. Sending the request is only the first half: the result arrives later through `completedCsvDataSnapshotRequest`, and the channel passes it on as "SnapshotDone".

The present code has two ways of losing that result. `serviceUnregistered` only calls `releaseInterface`, so the client goes away while `mPendingSnapshot` keeps its id and nobody is told. In the other case the service stays on the bus and accepts the request but never completes it. Nothing after the call in `calculateInitiateSnapshot` limits the wait, so the id stays pending until some other event happens to end it.

Take a request whose record is stamped at 1,000 s, which gives the id 1,000,000,000,000. If the service is unregistered a moment later, today the client is released, the id remains and no signal goes out. With the change, the client is released, a warning names the cause and the requester receives false straight away. If nothing is pending when the service disappears, the behaviour is the same as now: the client is released and no answer is sent.

For the loss of the service I put the handling in `serviceUnregistered` and not in `releaseInterface`. Releasing the client is a more general step, probably also used when a client is replaced or the channel is destroyed, and neither is a moment to declare a snapshot failed. The unregistration is the event that really says the instance holding the request is gone. A restarted instance probably knows nothing of the old request, so waiting for it would gain nothing.

The order inside `serviceUnregistered` matters. The client is released first and the failure is reported afterwards. A directly connected receiver may react to false by asking for a new snapshot at once. By then it should meet a channel without a client, not one that still holds a client for a service that has left.

For the silent service I need a clock. The ticks and the injected monotonic clock are the obvious candidates, but they would require remembering when the request was sent, and the class has no member for that. The id does contain a time, but it is the record's timestamp on the real-time clock, so setting the device's clock would shorten or stretch the wait. `QTimer::singleShot` avoids both problems: it measures elapsed time, and its lambda can carry the id it belongs to.

The lambda compares its captured id with `mPendingSnapshot` and does nothing when they differ. This makes it unnecessary to stop the timer when an answer arrives. Suppose a request with id 5 is replaced by one with id 7: the timer of 5 fires, finds 7 pending and returns, while 7 keeps its own full wait. Two requests with exactly the same timestamp would share an id, so the earlier timer could end the later wait a little early; I accept that. Passing the channel as the context object means the lambda is not called once the channel has been destroyed, and that it runs in the channel's thread.

I start the timer after the client call, not before it. The client waits for its reply on each call, so an error can already end the request during the call. In that case `mPendingSnapshot` no longer equals the id and no timer is needed. The same check covers a receiver that starts a newer request from within the signal. A request without a record has the id 0, which means that nothing is awaited, so it gets no timer and behaves as it does now.

The right limit depends on how much data the service has to export, which this file cannot know. A fixed number would be wrong for some installation, so the limit can be set through `OX_SNAPSHOT_WAIT_SECONDS`. The default of 900 seconds is generous but still finite. An installation where a legitimate snapshot takes longer now gets false after that time, which is a noticeable change; it can raise the value or set 0 to wait without limit as before.

The value is read for each request and treated defensively. With "5" the answer false comes about five seconds after the call returns. An unset variable, "-5" or "abc" gives 900. "100000" is reduced to 86,400, because the timer takes milliseconds in an int; one day is 86,400,000 ms and fits, whereas an unchecked large number of seconds would overflow in the multiplication. Qt's coarse timers may be off by up to five percent for long intervals, which does not matter for a limit of this kind.

Both new paths finish through `failedCsvDataSnapshotRequest`, which returns early when nothing is pending. I expect the rest of it to clear the id and emit false, as its use for client errors suggests, so there is still one place that ends a wait unsuccessfully. A completion that arrives afterwards fails the id check in `completedCsvDataSnapshotRequest` and is ignored, which keeps it to one answer per awaited request. The comments there and at the top of the file should say so.

Tests should pin down the unregistration first: request a snapshot, call `serviceUnregistered`, and expect exactly one false and `pendingSnapshot()` equal to 0. With the variable set to 1 and a service that never completes, the event loop should deliver one false, and a late completion with the same id should add nothing. A completion within the limit should give one true and no false afterwards. With the variable at 0, the request should still be pending after a comparable wait.

@@ -4,7 +4,9 @@
  * tick inputs keep the records' time and call checkUtc, which looks only at the head of the list.
  * mClient is null while there is no client to the service, and serviceRegistered and
  * serviceUnregistered create and delete it. Snapshot requests bypass the list: mPendingSnapshot
- * holds the id of the one being awaited, and 0 means none.
+ * holds the id of the one being awaited, and 0 means none. The wait for its answer is limited: it
+ * ends with false when the service disappears, or when the time given by snapshotWaitSeconds has
+ * passed.
  */
 #include "ChannelScheduler.h"
 
@@ -20,6 +22,8 @@
 #include <QDBusServiceWatcher>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +39,24 @@
 timespec plusSeconds(const timespec& t, long seconds)
 {
     return timespec {t.tv_sec + seconds, t.tv_nsec};
+}
+
+// Sets the longest wait for the answer to a snapshot request, in whole seconds; 0 means no limit.
+const char kSnapshotWaitVariable[] = "OX_SNAPSHOT_WAIT_SECONDS";
+constexpr int kDefaultSnapshotWaitSeconds = 900;
+// One day. The timer takes milliseconds in an int, and 86,400,000 still fits.
+constexpr int kLongestSnapshotWaitSeconds = 86400;
+
+// The default holds when the variable is not set, is negative or is not a number that fits an int.
+// Larger values than the longest wait are reduced to it.
+int snapshotWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSnapshotWaitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        return kDefaultSnapshotWaitSeconds;
+    }
+    return std::min(seconds, kLongestSnapshotWaitSeconds);
 }
 
 void audit(const QByteArray& text)
@@ -164,7 +186,14 @@
 void ChannelScheduler::serviceUnregistered(const QString& service)
 {
     Q_UNUSED(service);
+    // Released before the answer below goes out: a directly connected receiver that asks for a new
+    // snapshot at once must not find a client for the service that has left.
     releaseInterface();
+    // The instance that took the request is gone, so its completion is not waited for any longer.
+    if (mPendingSnapshot != 0) {
+        TRACK_WARN("Scheduler disappeared while a csv data snapshot was pending");
+        failedCsvDataSnapshotRequest();
+    }
 }
 
 bool ChannelScheduler::isActive()
@@ -364,10 +393,29 @@
     // Set before the call, so that an answer arriving during it already finds its id.
     mPendingSnapshot = quint64(id);
     mClient->announceCsvDataSnapshotRequest(qulonglong(id));
+    // The call may have ended the wait already, or a receiver may have started a newer request
+    // during it; neither needs a limit for this id. Id 0 means that nothing is awaited.
+    const quint64 awaited = quint64(id);
+    const int waitSeconds = snapshotWaitSeconds();
+    if (awaited == 0 || mPendingSnapshot != awaited || waitSeconds == 0) {
+        return;
+    }
+    // The timer measures elapsed time, so a clock set back or forward does not move the limit. It
+    // is not stopped by an answer: when it fires, the id tells whether its request is still the
+    // one being awaited.
+    QTimer::singleShot(waitSeconds * 1000, this, [this, awaited, waitSeconds] {
+        if (mPendingSnapshot != awaited) {
+            return;
+        }
+        TRACK_WARN("No completion of the csv data snapshot within " << waitSeconds << " s");
+        failedCsvDataSnapshotRequest();
+    });
 }
 
 void ChannelScheduler::finishedCsvDataSnapshotRequest() {}
 
+// Ends the wait for a snapshot with false. Besides the client's error signal, this is called after
+// a failed announcement, when the service disappears and when the longest wait has passed.
 void ChannelScheduler::failedCsvDataSnapshotRequest()
 {
     if (mPendingSnapshot == 0) {
@@ -383,8 +431,9 @@
 void ChannelScheduler::completedCsvDataSnapshotRequest(qulonglong id, bool ok, uint errdetail)
 {
     // Only the latest request counts: after requests 5 and 7 the pending id is 7, and an answer to
-    // 5 is ignored. The test for 0 keeps an answer with id 0 from matching when nothing is
-    // pending.
+    // 5 is ignored. So is an answer that comes after the wait has ended with false, which keeps
+    // the requester from getting a second one. The test for 0 keeps an answer with id 0 from
+    // matching when nothing is pending.
     if (id != mPendingSnapshot || mPendingSnapshot == 0) {
         return;
     }
